Opening a file or URL depends entirely on `xdg-open`. On a system where that program is not installed, both ways of opening fail with the system's bare "not found" reason, even if the desktop has `gio`, which can do the same job with `gio open`.

When `xdg-open` is not installed, please use `gio open` instead, both for the detached form and for the one that checks the outcome. If `gio` then fails, the message should name `gio` and its exit status or signal. If neither program can be started, keep reporting the `xdg-open` error as today. Systems with `xdg-open` should notice no difference.

Both public functions build their child through one helper, `xdg_open`, which always names the program `xdg-open` and passes the path or URL as its single argument. If that program cannot be started, `open_with_default_application` and `open_and_check` each wrap the start error's text in an `Error::failed` and return. There is no second attempt, so a minimal installation without `xdg-open` cannot open anything from the app, even when `gio` is present and able to hand the path to the desktop.

The need is therefore a second program, used only when the first is absent. `gio open` is the natural choice: it takes one location, either a path or a URL, and starts the user's default application for it. I model the two programs as a small `Launcher` enum. `program_name` gives the name for both starting and messages, and `open_command` builds the command line. The path still goes in as one argument without a shell, so a name with spaces reaches `gio` unchanged, after the `open` subcommand.

The important decision is when to fall back. I want it only when `xdg-open` is missing, not whenever starting it goes wrong. `process::Child::spawn` documents an `Error::Io` with the operating system's reason, so `not_installed` compares the error with `error::Error::io_errno(ENOENT)`, which covers both the kind and the text. This relies on the spawn code building its error from the plain error number, which its contract suggests but which I still have to check. If it added words of its own, the comparison would be false and the behaviour would stay as it is today.

Retrying on any `Error::Io` would be simpler, but it is less safe for the detached form. `spawn_detached` also arranges for the child to be reaped, and a failure there could probably surface as an I/O error after `xdg-open` has already started. A second start could then open the document twice. An argument holding a NUL byte is an `Error::Failed`, so it does not match either, and there is no point in offering the same argument to `gio`.

I also do not want to fall back when `xdg-open` runs and exits with a failure. Status 3, for example, already says that the desktop has no application for the path, and that is a real answer from the desktop. Trying `gio` after it would blur that verdict and could take a second wait. A nonzero exit from an installed `xdg-open` therefore still goes straight to `failure_text`.

If `gio` cannot be started either, the question is which error to return. I keep the one from `xdg-open`: it is the program a desktop is expected to provide, and a complaint about `gio` would send the user after the substitute. Take `/tmp/x.pdf` with neither program on the search path. The present lines return the text of the `xdg-open` start error, and the new lines return the same text after one extra failed start. With `gio` installed, the present lines still return that error, while the new lines start `gio open /tmp/x.pdf`.

The failure wording needs care, because the switch in `failure_text` follows the documented exit statuses of `xdg-open`. Those meanings do not carry over to `gio`, so applying the table to it could claim that a file was not found when something else went wrong. For `gio` I return the general sentence with the program and status. If `gio` exits with status 2 for `/tmp/a b`, the message is "the desktop could not open /tmp/a b (gio exited with status 2)". If `xdg-open` exits with status 2, the message is still "the desktop could not find /tmp/a b (xdg-open exited with status 2)".

The signal message names its program too, so it takes the name from `program_name`. With `xdg-open` as the launcher, the formatted text is character for character what it is now. That matters because callers and tests may compare these strings.

In `open_and_check` the launcher has to be remembered after the start, since the verdict comes later. I keep a local `launcher` that begins as `XdgOpen` and changes to `Gio` only once the substitute has actually started. The fallback child is moved into `child`, so everything after the start works on one variable. The streams and the new session are the same for both programs. `await_end` is called after the child is settled, so `gio` gets the full `wait` and the failed first start does not eat into it.

The detached form needs less, because it never looks at an exit status. It tries `xdg-open`, then `gio` if the first is not installed, and succeeds if either started. The GTK app calls both functions without naming a program, so the signatures can stay as they are. The comment at the top of the source, which speaks only of `xdg-open`, has to mention the substitute.

A test should use a search path holding only a fake `gio` script that records its arguments, and check that both functions succeed and that the script receives `open` followed by the whole path, spaces included. A second script exiting with status 2 should pin down the general message with the name `gio`. With an empty search path, the error should still be the one for `xdg-open`. With both scripts present and `xdg-open` exiting with status 3, `gio` should not run.

@@ -1,8 +1,8 @@
 /*
- * Opens paths and URLs with xdg-open in one of two ways. One starts it and leaves it to a reaper
- * thread. The other waits for it with a deadline, using poll on the child's pidfd, then turns a
- * failing exit status into a message. Both run the child with null streams in a session of its
- * own.
+ * Opens paths and URLs with xdg-open, or with gio where xdg-open is not installed, in one of two
+ * ways. One starts the program and leaves it to a reaper thread. The other waits for it with a
+ * deadline, using poll on the child's pidfd, then turns a failing exit status into a message. Both
+ * run the child with null streams in a session of its own.
  */
 #include "opener/opener.hpp"
 
@@ -26,10 +26,27 @@
 
 namespace {
 
-process::Command xdg_open(std::string_view path_or_url) {
+// The programs that can hand a path or URL to the desktop. Gio stands in for XdgOpen only where
+// xdg-open is not installed.
+enum class Launcher { XdgOpen, Gio };
+
+std::string_view program_name(Launcher launcher) {
+  return launcher == Launcher::Gio ? "gio" : "xdg-open";
+}
+
+process::Command open_command(Launcher launcher, std::string_view path_or_url) {
+  process::Command command{std::string(program_name(launcher))};
+  if (launcher == Launcher::Gio) command.arg("open");
   // The path goes in as a single argument, not through a shell, so spaces and shell characters are
   // passed on unchanged.
-  return process::Command("xdg-open", {std::string(path_or_url)});
+  command.arg(std::string(path_or_url));
+  return command;
+}
+
+// Whether a start failed because the program does not exist. Any other reason is no cause to try
+// another program.
+bool not_installed(const error::Error& start_error) {
+  return start_error == error::Error::io_errno(ENOENT);
 }
 
 // Waits until the child has ended or `wait` is over, whichever comes first; a signal to the waiting
@@ -49,13 +66,19 @@
   }
 }
 
-// What went wrong, in the words of xdg-open's documented exit statuses.
-std::string failure_text(std::string_view path_or_url, const process::ExitStatus& status) {
+// What went wrong: for xdg-open in the words of its documented exit statuses, for gio in general
+// words, because those meanings are not gio's.
+std::string failure_text(Launcher launcher, std::string_view path_or_url,
+                         const process::ExitStatus& status) {
   if (status.kind == process::ExitStatus::Kind::Signaled) {
-    return fmt::format("the desktop could not open {} (xdg-open was ended by signal {})",
-                       path_or_url, status.value);
+    return fmt::format("the desktop could not open {} ({} was ended by signal {})", path_or_url,
+                       program_name(launcher), status.value);
   }
-  const std::string exited = fmt::format("(xdg-open exited with status {})", status.value);
+  const std::string exited =
+      fmt::format("({} exited with status {})", program_name(launcher), status.value);
+  if (launcher == Launcher::Gio) {
+    return fmt::format("the desktop could not open {} {}", path_or_url, exited);
+  }
   // For example, status 3 gives "the desktop has no application to open X (xdg-open exited with
   // status 3)".
   switch (status.value) {
@@ -76,8 +99,13 @@
 }  // namespace
 
 error::Result<void> open_with_default_application(std::string_view path_or_url) {
-  if (auto started = process::spawn_detached(xdg_open(path_or_url)); !started) {
-    return error::Error::failed(started.error().text());
+  const auto started = process::spawn_detached(open_command(Launcher::XdgOpen, path_or_url));
+  if (!started) {
+    const bool fallback_started =
+        not_installed(started.error()) &&
+        process::spawn_detached(open_command(Launcher::Gio, path_or_url));
+    // With neither program the error is xdg-open's, the one a desktop is expected to have.
+    if (!fallback_started) return error::Error::failed(started.error().text());
   }
   return error::ok();
 }
@@ -85,7 +113,16 @@
 error::Result<void> open_and_check(std::string_view path_or_url, std::chrono::milliseconds wait) {
   const process::Streams detached{process::Stream::Null, process::Stream::Null,
                                   process::Stream::Null, process::Session::New};
-  auto child = process::Child::spawn(xdg_open(path_or_url), detached);
+  auto launcher = Launcher::XdgOpen;
+  auto child = process::Child::spawn(open_command(launcher, path_or_url), detached);
+  if (!child && not_installed(child.error())) {
+    // If gio does not start either, `child` keeps the error of xdg-open.
+    auto fallback = process::Child::spawn(open_command(Launcher::Gio, path_or_url), detached);
+    if (fallback) {
+      launcher = Launcher::Gio;
+      child = std::move(fallback);
+    }
+  }
   if (!child) return error::Error::failed(child.error().text());
   await_end(*child, wait);
   auto status = child->try_wait();
@@ -93,7 +130,9 @@
   // A child still running counts as opened. It is handed to a reaper thread because the Child
   // destructor would otherwise kill its group with SIGKILL and wait for it.
   if (!*status) return process::reap_in_background(std::move(*child));
-  if (!(*status)->success()) return error::Error::failed(failure_text(path_or_url, **status));
+  if (!(*status)->success()) {
+    return error::Error::failed(failure_text(launcher, path_or_url, **status));
+  }
   return error::ok();
 }
 
